On the plain platform, the text that a caller passes to `tryLock` for a lock file is dropped. Another process that asks `FileLock::description` who holds the lock gets only the application, process number and host, although the class promises that the lock file carries the holder's text.

Please make the plain platform report that text while the lock is held. When the holder gave no text, or the text cannot be saved, the present wording should remain. Text left by a crashed holder must not be attributed to the next one. Storing the text in a separate file beside the lock file is fine.

On the plain platform `tryLock` takes a `const QByteArray &` without even naming it, so whatever the caller wants to say is lost at the signature. The class documents that a lock file takes `description` as its text while it is held, and that the static `description` gives back what the holder wrote, for a message. Here the second half of that promise is only approximated: `description` asks `QLockFile::getLockInfo` and assembles a sentence from the application, the process number and the host.

That matters because the result is meant for people. The single-copy check stores it as `m_holder`, and the book lock reads it as `said`, so both probably end up in something the user reads. A process number is a poor answer to the question of who has the book open, when the holder supplied a better one.

The obvious idea is to write the text into the lock file itself, but that file belongs to `QLockFile`. It writes its own record there, and `getLockInfo` reads that record back. Its stale-lock check also depends on the record, since `setStaleLockTime(0)` means that only a vanished process makes a lock stale. Overwriting or extending the content would make the lock depend on how tolerant `QLockFile` is. I therefore put the text in a companion file, which `notePath` names by adding `.holder` to the lock path.

A second file brings a new problem: it can outlive its holder. After a crash both the lock file and the note stay behind. The next process can take over the stale lock, and for a moment the old note sits beside a lock with a new owner. To close that gap, the note begins with a heading line that is exactly the sentence `description` builds today. The reader accepts the note only if its heading matches the current record in the lock file.

Suppose the application `Editor`, process 4321 on host `desk`, takes the lock with the description `Main window, opened at 9:40`. Today a second process gets `Editor, process 4321 on desk` and the text is gone. With the change, the note holds `Editor, process 4321 on desk`, a newline and then the text, so the second process gets `Main window, opened at 9:40`.

Now suppose process 4321 crashes and process 5000 takes the lock. Until 5000 has dealt with the old note, a reader computes the heading `Editor, process 5000 on desk`, which does not match the 4321 heading in the file. It returns the 5000 sentence, just as it does today. Once 5000 has written its own note, the reader gets that text instead.

The sentence is now needed by both the writer and the reader, so I move its construction into `holderName`, which takes the `QLockFile`. The writer calls it on the lock it has just acquired instead of assembling the process number and host name by other means. Both sides then read the same record through the same function, so the heading cannot differ merely because two APIs spell the host name differently. An unreadable record still makes `description` return an empty string.

Writing happens right after `handle->file.tryLock(0)` succeeds, before the handle moves into `m_handle`. `writeNote` first removes whatever is at the note's path, even when the new description is empty, because an old note is of no use to the new holder. It then opens the file with `QIODevice::NewOnly`, so it creates a fresh file and does not write into something that appears there in the meantime. If the open fails, the function simply returns, and `tryLock` still reports `Outcome::Locked`. The text is only for a message and must not decide whether the lock is held.

Cleanup belongs in the destructor of `Handle`. Its body runs before the `file` member is destroyed, so the note goes while the lock is still held, and the next holder's note cannot be deleted by mistake. The destructor also runs for a handle whose attempt to lock failed. For that reason `note` stays empty until this handle has actually created the file, and an empty `note` means there is nothing to remove. Without that condition, every failed attempt would delete the real holder's text.

Removal can fail, for example on a system that refuses to delete a file while another process has it open for reading. A leftover note is tolerable: as soon as a different process holds the lock, the heading no longer matches, and the next successful `tryLock` tries to remove it again. A reader may also arrive after the lock is taken but before the note is complete. If the heading is missing or nothing follows it, the reader falls back to the sentence from `QLockFile`. I read at most 1024 bytes of text after the heading and trim it, which is plenty for a message.

The `ExistingFile` kind needs no work, because `tryLock` returns `Outcome::Unguarded` for it at the top, before any handle is made. No declaration changes either: `Handle` is private and defined here, and the parameter only gains a name. What callers can notice is the different text from `description` and the extra file that exists beside the lock file while a text is being kept.

A test for the plain platform should take a lock with a text and check that `description` returns it, then release the lock and check that the companion file is gone. It should also take a lock without a text and expect the application, process and host sentence. A third case should put a note with a foreign heading beside a held lock and expect that same sentence. The last one should let a second `FileLock` on the same path fail, destroy it, and check that the first holder's text can still be read.

@@ -131,7 +131,37 @@
 
 #else
 
+#include <QFile>
 #include <QLockFile>
+
+namespace {
+
+// The lock file's content is QLockFile's own, so what the holder says goes into a note beside it.
+QString notePath(const QString &lockPath)
+{
+    return lockPath + QStringLiteral(".holder");
+}
+
+// The holder by QLockFile's own record; empty when there is none to read.
+QString holderName(const QLockFile &file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!file.getLockInfo(&pid, &host, &application))
+        return {};
+    return application + QStringLiteral(", process ") + QString::number(pid)
+           + QStringLiteral(" on ") + host;
+}
+
+// The first line of a note: it ties the note to one holder, so that a note left by a crash does
+// not speak for the next.
+QByteArray noteHeading(const QString &holder)
+{
+    return holder.toUtf8() + '\n';
+}
+
+} // namespace
 
 struct FileLock::Handle
 {
@@ -140,7 +170,27 @@
     {
         file.setStaleLockTime(0); // only a lock whose process is gone is stale
     }
+    // Runs before `file` lets go, so that the note removed is this holder's, not the next one's.
+    ~Handle()
+    {
+        if (!note.isEmpty())
+            QFile::remove(note);
+    }
+    // Only for a message: the lock holds whether or not the note can be written.
+    void writeNote(const QString &path, const QByteArray &description)
+    {
+        QFile::remove(path); // left by a holder that crashed
+        const QString holder = holderName(file);
+        if (description.isEmpty() || holder.isEmpty())
+            return;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        note = path;
+        out.write(noteHeading(holder) + description);
+    }
     QLockFile file;
+    QString note; // the path of the note this handle made; empty while there is none
 };
 
 FileLock::FileLock(const QString &path, Kind kind)
@@ -155,7 +205,7 @@
     return m_handle != nullptr;
 }
 
-FileLock::Outcome FileLock::tryLock(const QByteArray &)
+FileLock::Outcome FileLock::tryLock(const QByteArray &description)
 {
     // The lock file beside the book is the whole lock here.
     if (m_kind == Kind::ExistingFile)
@@ -165,6 +215,7 @@
     QDir().mkpath(QFileInfo(m_path).path());
     auto handle = std::make_unique<Handle>(m_path);
     if (handle->file.tryLock(0)) {
+        handle->writeNote(notePath(m_path), description);
         m_handle = std::move(handle);
         return Outcome::Locked;
     }
@@ -179,14 +230,18 @@
 
 QString FileLock::description(const QString &path)
 {
-    QLockFile file(path);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!file.getLockInfo(&pid, &host, &application))
+    const QString holder = holderName(QLockFile(path));
+    if (holder.isEmpty())
         return {};
-    return application + QStringLiteral(", process ") + QString::number(pid)
-           + QStringLiteral(" on ") + host;
+    // A note counts only while the holder it names is the one in the lock file.
+    const QString name = notePath(path);
+    const QByteArray heading = noteHeading(holder);
+    QFile note(name);
+    if (!QFileInfo(name).isFile() || !note.open(QIODevice::ReadOnly)
+        || note.read(heading.size()) != heading)
+        return holder;
+    const QString said = QString::fromUtf8(note.read(1024)).trimmed();
+    return said.isEmpty() ? holder : said;
 }
 
 #endif
